Replacing the input map during play drops everything the player is doing. A held button reads as released, on-screen controls and sticks let go, and key axes fall back to zero and ramp up again. Buttons, axes, touch controls and sticks that exist under the same name in the new map should carry on from where they were, so that rebinding controls does not disturb play.

SetMap installs the new map and then refills every vector of per-entry state with zeros: record.buttons and record.buttonsBefore, record.axes and record.axesRaw, keyRamp, touchHeld, touchOnce, touchSticks and touchDrags. That is harmless in the constructor, where nothing is held yet. In the middle of play it means the record forgets the player's hands, although most names usually exist in both maps. The vectors are indexed by position in the map, so they cannot simply be left alone: the new map may order its entries differently or have a different number of them.

Take Fire1 held for several frames, so its entries in buttons and buttonsBefore are both 1. Today both become 0 after SetMap. Code that reads the button later in that frame sees it released, and the next sample probably reports a fresh press, because the previous state is 0 while the key is still down. With the state carried over, both entries stay 1, wherever Fire1 now sits in the list. Similarly, a Horizontal key ramp at 1.0 drops to 0.0 today, and at the default sensitivity of 3 units per second it needs a third of a second to recover. Carried over, it stays at 1.0.

The name is the only identity that both maps share, and InputMap already looks up buttons, axes, touch controls and touch sticks by name, returning -1 for an unknown one. So I keep the old map until the end of SetMap and ask it where each new entry used to be. One small template does this for all the vectors with one value per entry, which keeps their rules identical. Matching by index would be shorter, but it would hand one button's state to another as soon as the order changes. Having callers save and restore the state is not practical either, because the ramps and touch vectors are private.

keyRamp needs separate handling because it holds one value per key binding, flattened in axis order. For each axis I add up the binding counts of the old axes before it to find its first ramp, then carry values binding by binding. If the new axis has more bindings than the old one, the extra ones start at 0.0. A name that the old map lacks also starts at zero, which covers the constructor, where the old map is empty. A name that the new map lacks loses its state. slots is still cleared and raw is still reset, since cached indices and raw vectors belong to the old layout.

One consequence is that a held touch control now stays held until something releases it through SetTouchControl. The on-screen controls probably look up their index by name when they do so, but that should be checked. A test should hold a button and an axis key, swap in a map with the same names in another order, and check that the button stays held without a second press and that the axis keeps its value. It should also check that an entry new to the map reads zero right after the swap.

@@ -26,6 +26,17 @@
     if (a <= deadZone)
         return 0.0f;
     return std::copysign(std::min(1.0f, (a - deadZone) / (1.0f - deadZone)), v);
+}
+
+// Lays per-entry values out for a new map of `count` entries: each takes the value at the index
+// `oldIndexOf` gives for it, or 0 where that is -1 (the old map had no such name).
+template <class T, class IndexOf>
+void CarryOver(std::vector<T>& values, size_t count, IndexOf oldIndexOf) {
+    std::vector<T> carried(count, T(0));
+    for (size_t i = 0; i < count; ++i)
+        if (int from = oldIndexOf(i); from >= 0)
+            carried[i] = values[from];
+    values = std::move(carried);
 }
 
 void TakeLarger(float& best, float v) {
@@ -69,20 +80,33 @@
     gCurrent = this;
 }
 
+// What is held, pushed or ramping carries on under the same name in the new map, so replacing the
+// map in play is no release and no second press. A name the old map lacked starts at rest.
 void InputSystem::SetMap(InputMap newMap) {
+    const InputMap oldMap = std::move(map);
     map = std::move(newMap);
-    size_t bindings = 0;
-    for (const AxisDef& a : map.Axes())
-        bindings += a.keys.size();
-    keyRamp.assign(bindings, 0.0f);
-    record.buttons.assign(map.Buttons().size(), 0);
-    record.buttonsBefore = record.buttons;
-    record.axes.assign(map.Axes().size(), 0.0f);
-    record.axesRaw = record.axes;
-    touchHeld.assign(map.TouchControls().size(), 0);
-    touchOnce = touchHeld;
-    touchSticks.assign(map.TouchSticks().size(), glm::vec2(0.0f));
-    touchDrags = touchSticks;
+    std::vector<float> ramps; // binding by binding within each axis
+    for (const AxisDef& a : map.Axes()) {
+        const int old = oldMap.AxisIndex(a.name);
+        size_t from = 0;
+        for (int i = 0; i < old; ++i)
+            from += oldMap.Axes()[i].keys.size();
+        for (size_t k = 0; k < a.keys.size(); ++k)
+            ramps.push_back(old >= 0 && k < oldMap.Axes()[old].keys.size() ? keyRamp[from + k] : 0.0f);
+    }
+    keyRamp = std::move(ramps);
+    auto oldButton = [&](size_t i) { return oldMap.ButtonIndex(map.Buttons()[i].name); };
+    auto oldAxis = [&](size_t i) { return oldMap.AxisIndex(map.Axes()[i].name); };
+    auto oldControl = [&](size_t i) { return oldMap.TouchControlIndex(map.TouchControls()[i].name); };
+    auto oldStick = [&](size_t i) { return oldMap.TouchStickIndex(map.TouchSticks()[i]); };
+    for (auto* v : {&record.buttons, &record.buttonsBefore})
+        CarryOver(*v, map.Buttons().size(), oldButton);
+    for (auto* v : {&record.axes, &record.axesRaw})
+        CarryOver(*v, map.Axes().size(), oldAxis);
+    for (auto* v : {&touchHeld, &touchOnce})
+        CarryOver(*v, map.TouchControls().size(), oldControl);
+    for (auto* v : {&touchSticks, &touchDrags})
+        CarryOver(*v, map.TouchSticks().size(), oldStick);
     slots.clear();
     raw.Reset(map);
 }
